When a check in the context locale tests fails, the report often does not say what went wrong. A failed start gives only a number. The row with an empty input locale is traced as blank text. Recorded calls such as "current 2" do not say which language they mean. A locale that Qt itself resolves differently looks like a fault of the context. A start on the wrong engine or language list only shows up later as odd codes. Failures should name the real cause and state, and the existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of their failure reports leave the reader to rebuild the situation by hand. The fixture, the table of locales and the two language tests each have their own version of this problem. I want a failure to say which input was used, what the fake list held and whether the setup itself was at fault. Every existing expectation has to stay.

The start is the first weak place. `SetUp` asserts that `context->Init(false)` is 0, and a failure prints the returned number and nothing else. The context passes on the load errors of its configuration, and 2 is the one for a configuration file that cannot be found. A reader who sees 2 has to know that already. I add that meaning to the assertion, together with the data folder and the context's log, because the test context writes there what the engine does.

A start that returns 0 can still be the wrong start. The test context uses `engineFactory` when one is set and the real engine facade otherwise. If the factory were ever bypassed, `Init` could succeed while the tests watch a `FakeLanguages` that nobody uses. The symptom would then be an empty `calls` or a missing code, far from its cause. So `SetUp` also asserts that `GetEngine()` gives an engine, and that this engine's `GetLanguages()` is the very object the fixture holds.

Both new assertions are fatal, like the one on `Init`, because a test body has nothing useful to say on a wrong engine. I compare the pointers inside `ASSERT_TRUE` and attach a sentence, since two printed addresses would explain nothing. The local `engine` reference ends with `SetUp`, so it does not keep the engine alive into the `Shutdown` call in `TearDown`.

The locale table has a different weakness. Each row builds a `QLocale` and traces `row.locale.name()`, which is the name Qt settled on and not the one the row meant. Qt may fall back to another locale when it has no data for a requested pair. Suppose the row for German in Switzerland came out as "de_DE". Today the trace says "de_DE", and the code and the parts are then reported as mismatches of the context, although the context answered correctly for the locale it was given.

I therefore give each row the Qt name it expects: "en_US", "de_CH", "C" and "en_CA". These names follow from the expected parts, which are the name split at the underscore. In the supposed case the trace says "de_CH", and one failure says that Qt names the locale "de_DE". The `continue` then skips the two comparisons, whose results would mislead. No strictness is lost, because the row has already failed at that point. When the names agree, both comparisons run exactly as before.

The input locale test traces `row.locale` directly. For the third row that is an empty string, so the trace line carries no text, and a failure there can only be placed by elimination. With the new trace the third row reads `input locale ""` and the first reads `input locale "fr-fr"`. The quotes matter here, since they make an empty value visible as a value.

The recorded calls need context as well. The first row expects "current 2" and then "commit", and the number 2 only means something beside the installed codes. If the context called neither, the report shows an empty list next to the expected one. It does not say whether the context asked for a code at all or asked for one that was not found. Those two faults would probably be looked for in different places.

So `IndexOfCode` now also notes each code it is asked for in `lookups`, and `Describe()` puts the installed codes with their indexes, the current index and those lookups into one line. After a correct first row it would read `installed 0 en-US, 1 de-DE, 2 fr-FR; current 2; looked up { "fr-fr" }`, provided the context looks the locale up once and unchanged. I clear `lookups` beside `calls`, so that a row does not show the codes of the row before it.

I considered writing the lookups into `calls` next to the other entries. That would turn the way the context searches the list into part of the expectation, and the rows for "it-IT" and the empty locale, which expect no calls, would probably start to fail. Another option was to record "current fr-FR" in place of the index, but `SetCurrentIndex` takes an index, and an index outside the list would then lose its number. Keeping `lookups` apart and using it only for messages avoids both problems.

The publishing test compares both codes once, at the end. If the first publishing produced nothing and the second one "fr-FR", the single comparison reports a list of the wrong length and leaves open which call failed. I check the list after the first call as well: it must hold just "de-DE" while the current index is 1. That already follows from the present expectation, because nothing between the two calls runs an event loop that could deliver a code late. The final check for "de-DE" and "fr-FR" stays, and both checks now print the state of the fake.

What has to hold afterwards is simple to state. The four locales keep their codes and parts, the three input locales keep their expected calls, and the two publishings keep their order. The new assertions pin down the starting conditions that these tests already rely on: Qt's own names for the locales, and a context that runs on the fixture's engine and list. The streamed texts are built only when a check fails, so a passing run prints nothing more than it does now.

@@ -1,9 +1,10 @@
 /*
  * Checks how a context turns a Qt locale into a language code and name parts, and how it uses the
  * engine's language list. LanguageEngine hands the context one shared FakeLanguages, which records
- * each change of the current language and each commit. LocaleContext supplies the input locale and
- * collects the codes the context publishes. The fixture starts a context on these fakes, and the
- * tests then compare the recorded calls and codes with what they expect.
+ * each change of the current language and each commit, and for the failure messages each code it
+ * is asked for. LocaleContext supplies the input locale and collects the codes the context
+ * publishes. The fixture starts a context on these fakes, and the tests then compare the recorded
+ * calls and codes with what they expect.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,19 +25,29 @@
 TEST(AppContextLocaleTest, ALocaleGivesItsTableCodeAndItsNameParts) {
     const struct {
         QLocale locale;
+        // The name Qt itself has to give the locale.
+        const char* name;
         const char* code;
         // The parts do not depend on the table: English in Canada has no code but still gives "en"
         // and "CA". The C locale's name has no country, so it gives a single part.
         std::vector<std::string> parts;
     } rows[] = {
-        {QLocale(QLocale::English, QLocale::UnitedStates), "en-US", {"en", "US"}},
-        {QLocale(QLocale::German, QLocale::Switzerland), "de-CH", {"de", "CH"}},
-        {QLocale::c(), "", {"C"}},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "en_US", "en-US", {"en", "US"}},
+        {QLocale(QLocale::German, QLocale::Switzerland), "de_CH", "de-CH", {"de", "CH"}},
+        {QLocale::c(), "C", "", {"C"}},
         // English in Canada: the table has no such pair.
-        {QLocale(QLocale::English, QLocale::Canada), "", {"en", "CA"}},
+        {QLocale(QLocale::English, QLocale::Canada), "en_CA", "", {"en", "CA"}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.locale.name().toStdString());
+        SCOPED_TRACE(row.name);
+        // Qt may fall back to another locale when it has no data for the pair. The context would
+        // then be asked about the wrong locale, so the row fails here with the real cause.
+        const std::string name = row.locale.name().toStdString();
+        if (name != row.name) {
+            ADD_FAILURE() << "Qt names this locale \"" << name
+                          << "\", so the row cannot check the context";
+            continue;
+        }
         EXPECT_EQ(ZvAppContext::LocaleCode(row.locale).toStdString(), row.code);
         std::vector<std::string> parts;
         for (const QString& part : ZvAppContext::LocaleNameParts(row.locale)) {
@@ -68,6 +79,7 @@
     // Case is ignored, so "fr-fr" finds "fr-FR" at index 2. A code that is not in the list gives
     // -1.
     int IndexOfCode(const QString& code) override {
+        lookups.push_back(code.toStdString());
         for (int i = 0; i < codes.size(); ++i) {
             if (codes[i].compare(code, Qt::CaseInsensitive) == 0) {
                 return i;
@@ -95,9 +107,23 @@
     int PositionInOrder(int index) override { return index; }
     int EnabledAt(int position) override { return position; }
 
+    // The state for a failure message: the installed codes with their indexes, which the recorded
+    // calls name by number only, the current index and the codes looked up.
+    std::string Describe() const {
+        std::string text = "installed";
+        for (int i = 0; i < codes.size(); ++i) {
+            text += (i == 0 ? " " : ", ") + std::to_string(i) + " " + codes[i].toStdString();
+        }
+        text += "; current " + std::to_string(current);
+        return text + "; looked up " + testing::PrintToString(lookups);
+    }
+
     QStringList codes{"en-US", "de-DE", "fr-FR"};
     // Index 1 is "de-DE", the code that the first publishing in the tests is expected to give.
     int current = 1;
+    // The codes IndexOfCode was asked for. They are kept out of calls, because how the context
+    // searches the list is not what the tests check.
+    std::vector<std::string> lookups;
     std::vector<std::string> calls;
 };
 
@@ -134,7 +160,14 @@
         context->engineFactory = [this] {
             return ZvFaceRef<IZvEngine>(new LanguageEngine(languages, &context->log));
         };
-        ASSERT_EQ(context->Init(false), 0);
+        ASSERT_EQ(context->Init(false), 0)
+            << "2 means that no configuration file was found; data folder "
+            << context->DataFolder() << ", log " << testing::PrintToString(context->log);
+        // On any other engine or list the tests would watch a fake that nobody uses.
+        const ZvFaceRef<IZvEngine> engine = context->GetEngine();
+        ASSERT_TRUE(engine) << "Init succeeded, but the context has no engine";
+        ASSERT_TRUE(engine->GetLanguages().Get() == languages.Get())
+            << "the context's engine does not use the fixture's language list";
     }
     void TearDown() override { context->Shutdown(); }
 
@@ -144,9 +177,11 @@
 
 TEST_F(AppContextLanguageTest, TheCurrentLanguageIsPublishedByItsCode) {
     context->PublishCurrentLanguage();
+    // Checked after each publishing, so that a failure shows which of the two went wrong.
+    EXPECT_THAT(context->published, ElementsAre("de-DE")) << languages->Describe();
     languages->current = 2;
     context->PublishCurrentLanguage();
-    EXPECT_THAT(context->published, ElementsAre("de-DE", "fr-FR"));
+    EXPECT_THAT(context->published, ElementsAre("de-DE", "fr-FR")) << languages->Describe();
 }
 
 TEST_F(AppContextLanguageTest, TheInputLocalesLanguageBecomesTheEnginesWhenInstalled) {
@@ -159,15 +194,18 @@
         {"", {}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.locale);
+        // The quotes keep the empty locale visible in the trace.
+        SCOPED_TRACE(std::string("input locale \"") + row.locale + "\"");
         // The rows share one list, so without this the second row would still hold "current 2" and
         // "commit" from the first.
         languages->calls.clear();
+        // Likewise, a failure message is to show the lookups of its own row.
+        languages->lookups.clear();
         context->inputLocale = row.locale;
         // A locale that is installed is made current and then committed. One that is not, or an
         // empty one, must cause neither call, so the engine keeps the language it had.
         context->SelectInputLocaleLanguage();
-        EXPECT_EQ(languages->calls, row.calls);
+        EXPECT_EQ(languages->calls, row.calls) << languages->Describe();
     }
 }
 
